A journal step writes a block out in full, data included, whenever its text has been made anew, even if the characters are the same as before. Renaming a block and naming it back is enough. Steps also break up unchanged stretches when a list repeats identical blocks, because a repeated block is always matched to its earliest occurrence.

Such a block should count as kept when its data is still shared, and a repeated block should preferably be matched at or after the last kept one. Steps stay small that way. The file format, the replayed state and SameJournalBlock must stay as they are.

A step is supposed to cost the size of the change, so everything depends on how well DiffStates recognises the blocks that did not change. At present it recognises them purely by identity. The loops for head and tail call SameJournalBlock, and the lookup for the stretch between them uses a TBlockKey whose text member is the address of the characters.

Identity is the right test for the data, but it is too strict for the text. TSharedText never changes in place: changing a text makes a new one. If a user renames a block and then restores the old name between two journal writes, the block has the same characters at another address. Neither the comparison nor the key can match it, so DiffStates calls add(false, 0, k) and the block is written again with all its data.

A small example shows this. Let before hold one block with the name "loader" and a large piece of data, and let after hold the same block after the name was changed and restored. Under the present lines head and tail both stay 0, the lookup hashes a different text address, and the result is one run of new blocks with count 1. With the text compared by content, head becomes 1 and the only run is kept, from 0, to 0, count 1.

The second weakness is repetition. Lists contain blocks that are alike, such as the ends of groups, and blocks read alike can share one text. The map is filled with emplace, which keeps only the first index of each key, so every lookup of a repeated block returns its earliest place. That place is often far behind the blocks currently being matched, and the run that starts there ends after one block.

Take before as P E Q E R E S, where the three E blocks are alike, and after as P' E Q' E R E S'. Head and tail are 0. Today the second E is looked up and found at index 1, R does not follow index 1 and starts another run at 4, and the last E joins it. That gives six runs: new, kept at 1, new, kept at 1, kept at 4 with count 2, new.

If the lookup prefers a place at or after the end of the last kept block, the second E is found at index 3, and R and the last E follow it directly. The result is five runs, with one kept run from 3 with count 3. The saving is small for one repeated block, but it recurs at each such break. Comparing texts by content also makes repeated keys more common, so it makes sense to settle both points together.

I keep SameJournalBlock exactly as it is. It is public, and its contract says that the texts and bytes are shared rather than equal. A looser comparison belongs in a helper of its own, KeepsBlock, which asks SameJournalBlock first and compares the keys only if that fails. Unedited blocks therefore still match by pointers and numbers, and the characters are read only for pairs that are not identical.

Data stays compared by address. Comparing equal data at different addresses would mean reading both buffers, and for a deferred buffer it would mean making the bytes. Two blocks with the same text and size but different content are also perfectly normal, so dropping the address from the key would mix them up and lose matches that work today. For deferred data the key keeps the address of the deferred object.

The key has to be complete once the text is compared by content. Today a hit is confirmed with SameJournalBlock, because length, address, skip, expand and pause are missing from the key. That confirmation would reject precisely the blocks I want to keep. I add those five values to TBlockKey, so equal keys mean that the step can keep the block, and no further check is needed. The number step stays out, since a block whose number alone changed still counts as kept.

For repeated blocks I need all the places of a key in ascending order. A vector per key would cost one allocation for each distinct block, which is wasteful when most keys occur once. TBlockPlaces instead counts the blocks of each key, gives each key a section of a single array and fills the sections in list order. Find then runs std::lower_bound within the section and falls back to the earliest place when none lies at or after the wanted index, so a block that moved towards the end of the list is still found.

Hashing now reads the characters of each text in the stretch, which is more work than hashing an address. I limit that by building TBlockPlaces only when a block is not simply the next one after the last kept. A deletion of one contiguous stretch of unrepeated blocks leaves no blocks of after to look up, so it builds nothing at all. The next block is also tried after a run of new blocks, not only when the last run is a kept one, which lets an insertion resume without a lookup.

There are a few edges to watch. The keys hold views into the texts of before, which is safe because DiffStates only borrows that list and the map does not outlive the call. The index next can run into the matched tail, where Find has no places; the direct comparison is still bounded by n, as it is now. A block of before may still be kept more than once, for instance when it was duplicated.

Nothing changes in the format. The result is still a list of kept runs and new runs with the same meaning, so existing journal files and the code that replays them should not notice any difference. A kept block brings the old text object instead of the new one, but its characters, parsed values and data are the same. What callers can observe is that some steps from EncodeJournalStep become smaller.

Tests should rename a block and restore its name, encode the step, and check that its payload is far smaller than the block's data and that replay gives the state after. A second test should use the list with repeated blocks above and confirm the replay, including the numbers. It is also worth checking that two blocks with equal texts and sizes but different data, swapped between other changes, come back in the right order, and that SameJournalBlock still returns false for equal texts that are not shared.

@@ -7,6 +7,8 @@
 #include "model/crc32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -196,26 +198,31 @@
     return x.size() == y.size() && (x.empty() || x.data() == y.data());
 }
 
-// The identity SameJournalBlock compares, for finding a block of the state
-// before by hashing.
+// All that a kept block brings with it apart from its number, for finding a
+// block of the state before by hashing. The text counts by its characters,
+// since setting a text again makes a new one; the data counts by its address,
+// so that no key costs reading it.
 struct TBlockKey {
-    const void* text = nullptr;
+    std::string_view text;
     const void* bytes = nullptr;
-    std::size_t textSize = 0;
     std::size_t byteCount = 0;
     int type = 0;
+    int length = 0;
+    int address = 0;
+    int skip = 0;
+    int expand = 0;
+    int pause = 0;
     bool crcFromData = false;
 
     bool operator==(const TBlockKey&) const = default;
 };
 
-// For a deferred buffer the key holds the deferred object's address and a byte count of 0. Length,
-// address and the other values SameJournalBlock compares are not in the key, so blocks with equal
-// keys still need that check.
+// For a deferred buffer the key holds the deferred object's address and a byte count of 0, so its
+// bytes are not made for the key. The key views the block's text and must not outlive it. Blocks
+// with equal keys need no further check: a step can keep one for the other.
 TBlockKey KeyOf(const TSpectrumBlock& block) {
     TBlockKey key;
-    key.text = block.fields.View().empty() ? nullptr : block.fields.View().data();
-    key.textSize = block.fields.View().size();
+    key.text = block.fields.View();
     if (const TDeferredBytes* deferred = block.data.Deferred()) {
         key.bytes = deferred;
     } else {
@@ -224,18 +231,84 @@
         key.byteCount = bytes.size();
     }
     key.type = static_cast<int>(block.type);
+    key.length = block.length;
+    key.address = block.address;
+    key.skip = block.skip;
+    key.expand = block.expand;
+    key.pause = block.pause;
     key.crcFromData = block.crcFromData;
     return key;
 }
 
 struct TBlockKeyHash {
     std::size_t operator()(const TBlockKey& key) const {
-        std::size_t h = std::hash<const void*>()(key.text);
-        // The two addresses are mixed with the golden-ratio constant and shifts, and then the
-        // sizes and the type are folded in; crcFromData only takes part in equality.
+        std::size_t h = std::hash<std::string_view>()(key.text);
+        // The text's hash and the data's address are mixed with the golden-ratio constant and
+        // shifts, and then the data's size and the type are folded in. The other numbers are read
+        // from the text, so they only take part in equality, as crcFromData does.
         h ^= std::hash<const void*>()(key.bytes) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        return h ^ (key.textSize * 31 + key.byteCount * 17 + static_cast<std::size_t>(key.type));
-    }
+        return h ^ (key.byteCount * 17 + static_cast<std::size_t>(key.type));
+    }
+};
+
+// Whether a step can keep the block old of the state before where the state after holds now. Blocks
+// an edit did not touch are told by their pointers; the characters of the texts are compared only
+// when that fails.
+bool KeepsBlock(const TSpectrumBlock& old, const TSpectrumBlock& now) {
+    return SameJournalBlock(old, now) || KeyOf(old) == KeyOf(now);
+}
+
+// The places of the blocks in a stretch of the state before, by their keys. A list can hold many
+// blocks that are alike (the ends of groups, say), so a key has any number of places.
+class TBlockPlaces {
+  public:
+    // Takes the blocks from first up to, but not including, end. They must stay as they are while
+    // this is used, because the keys view their texts.
+    TBlockPlaces(const TBlockListImage& before, std::size_t first, std::size_t end) {
+        const std::size_t count = end - first;
+        groups_.reserve(count);
+        // The blocks of each key are counted first, so that one array can hold all places, those
+        // of a key side by side, without an allocation for every key. The map never moves its
+        // values, so pointers to them stay good while it grows.
+        std::vector<TGroup*> groupOf(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            groupOf[i] = &groups_[KeyOf(before[first + i])];
+            ++groupOf[i]->size;
+        }
+        std::uint32_t start = 0;
+        for (auto& [key, group] : groups_) {
+            group.start = start;
+            start += group.size;
+            group.size = 0; // counted up again as the places are filled in
+        }
+        // The blocks are walked in order, so the places of each key ascend.
+        places_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            TGroup& group = *groupOf[i];
+            places_[group.start + group.size++] = static_cast<std::uint32_t>(first + i);
+        }
+    }
+
+    // Where block can be kept from: the first place at or after next, else the earliest one;
+    // nothing when the stretch does not hold the block.
+    std::optional<std::size_t> Find(const TSpectrumBlock& block, std::size_t next) const {
+        auto found = groups_.find(KeyOf(block));
+        if (found == groups_.end()) return std::nullopt;
+        auto begin = places_.begin() + found->second.start;
+        auto end = begin + found->second.size;
+        auto place = std::lower_bound(begin, end, next);
+        return place != end ? *place : *begin;
+    }
+
+  private:
+    // A key's part of places_.
+    struct TGroup {
+        std::uint32_t start = 0;
+        std::uint32_t size = 0;
+    };
+
+    std::unordered_map<TBlockKey, TGroup, TBlockKeyHash> groups_;
+    std::vector<std::uint32_t> places_;
 };
 
 // A step as operations: runs kept from the state before, runs of new blocks.
@@ -265,41 +338,38 @@
     };
     const std::size_t n = before.size(), m = after.size();
     // Edits touch a stretch of the list: the blocks before and after it are
-    // matched in place, with no more than a comparison of pointers each.
+    // matched in place, with a comparison of pointers and numbers each, and
+    // of characters only where a text was made anew.
     std::size_t head = 0;
-    while (head < n && head < m && SameJournalBlock(before[head], after[head]))
+    while (head < n && head < m && KeepsBlock(before[head], after[head]))
         ++head;
     std::size_t tail = 0;
     // Bounded by n - head and m - head so that the tail never reaches into blocks the head has
     // already matched.
     while (tail < n - head && tail < m - head &&
-           SameJournalBlock(before[n - 1 - tail], after[m - 1 - tail]))
+           KeepsBlock(before[n - 1 - tail], after[m - 1 - tail]))
         ++tail;
     if (head > 0) runs.push_back({true, 0, 0, static_cast<std::uint32_t>(head)});
-    // Inside the stretch, blocks that moved are found by their identity.
-    std::unordered_map<TBlockKey, std::uint32_t, TBlockKeyHash> places;
-    // emplace keeps the first index for a key that occurs twice, so a duplicated block of the
-    // state before is found at its earliest place.
-    places.reserve(n - tail - head);
-    for (std::size_t i = head; i < n - tail; ++i)
-        places.emplace(KeyOf(before[i]), static_cast<std::uint32_t>(i));
+    // Inside the stretch, blocks that moved are found by their keys. The places are gathered only
+    // once a block has to be looked up, as hashing reads the text of every block in the stretch.
+    std::optional<TBlockPlaces> places;
+    // The block after the last one kept, also when new blocks came in between.
+    std::size_t next = head;
     for (std::size_t k = head; k < m - tail; ++k) {
         const TSpectrumBlock& block = after[k];
+        std::optional<std::size_t> from;
         // The block after the last one kept is tried first: runs stay runs.
-        if (!runs.empty() && runs.back().kept) {
-            std::size_t next = runs.back().from + runs.back().count;
-            if (next < n && SameJournalBlock(before[next], block)) {
-                add(true, next, k);
-                continue;
-            }
-        }
-        auto found = places.find(KeyOf(block));
-        // A hit is confirmed with SameJournalBlock before it is used. The same block of the state
-        // before may end up kept more than once.
-        if (found != places.end() && SameJournalBlock(before[found->second], block))
-            add(true, found->second, k);
-        else
-            add(false, 0, k);
+        if (next < n && KeepsBlock(before[next], block)) {
+            from = next;
+        } else {
+            if (!places) places.emplace(before, head, n - tail);
+            // Of blocks that are alike, the one nearest after the last one kept is taken, as the
+            // blocks that follow it are the likeliest to come next. The same block of the state
+            // before may end up kept more than once.
+            from = places->Find(block, next);
+        }
+        if (from) next = *from + 1;
+        add(from.has_value(), from.value_or(0), k);
     }
     if (tail > 0)
         runs.push_back({true, static_cast<std::uint32_t>(n - tail),
@@ -315,7 +385,9 @@
 } // namespace
 
 // numberStep is left out, so a block whose number alone changed still counts as kept;
-// EncodeJournalStep writes such changes in its soNumbers list.
+// EncodeJournalStep writes such changes in its soNumbers list. Texts that are equal without being
+// shared make two blocks differ here; a step keeps such a block all the same, as KeepsBlock
+// compares the characters as well.
 bool SameJournalBlock(const TSpectrumBlock& a, const TSpectrumBlock& b) {
     return a.type == b.type && a.length == b.length && a.address == b.address && a.skip == b.skip &&
            a.expand == b.expand && a.pause == b.pause && a.crcFromData == b.crcFromData &&
